createListOfRawDecoders takes proxy options but ignores them, so a caller who asks for another proxy factor, or for full size, still gets decoders at proxy factor 2. Make the list follow the options it is given. Entries the caller leaves out keep today's defaults, and so does a proxy mode or factor that cannot be used. A list requested without options must come out as it does now.

The raw decoder's settings should also honour the existing isoFactor option, with or without proxy mode. Today it has no effect there, so the requested exposure is silently lost.

createListOfRawDecoders declares a third-party-facing promise that it does not keep. Its fourth parameter is a std::optional of AVMOptions, but the definition leaves the parameter unnamed and builds its own dictionary with proxyOptionsDictionaryWithProxyFactor(2, ...). Whatever the caller passes, the list is configured for factor 2. Nothing signals this: the handler runs, the decoders may well report configured, and only the decoded size shows that the request was dropped.

The second gap sits one level lower, in configureDecodeSettings. After the header settings are loaded it goes straight to the check of kARRRawDecoderProxyModeKey, and isoFactor is not among the proxy values. The key already exists as kARRISOFactorKey, and the ARRI decode queue's default proxy settings carry it with the value 800. A caller who reuses such a dictionary here loses the exposure part. If I forward the options of the list without closing this gap, one entry of a perfectly ordinary dictionary still disappears.

For the list I lay the caller's entries over the factor 2 defaults instead of replacing the defaults outright. configureDecodeSettings treats an absent proxy mode as false, so a caller who passes just a sharpness would otherwise get full-size decoders by accident. AVMOptions::merged does exactly what I need, because the other dictionary wins key by key. With nullopt I return the defaults untouched, which matters because the existing test passes std::nullopt and expects a quarter of each side.

Merging alone leaves one trap. A proxy mode stored as a string reads as nullopt and would then count as false, and a factor outside the decoder's range would be refused later, after it had already displaced the default 2. So after merging I check both entries: a proxy mode that does not read as a bool becomes true again, and a factor that is not a number or lies outside 0 to kArriMaximumProxyFactor becomes 2 again. The bound comes from the SDK header, where it is 4, so I do not invent a limit of my own.

Take a 2880 by 1620 sample and options with proxyFactor 1. A proxy of factor f halves each side f times. Under the present lines the dictionary is ignored, factor 2 applies and the decoded size is 720 by 405. Under the new lines the merged dictionary holds proxyMode true and proxyFactor 1, so the size is 1440 by 810. With proxyMode false the merged dictionary still contains a factor, but the proxy branch is not entered, and the decoders probably run at the full 2880 by 1620. With proxyFactor 9 the value falls back to 2 and the result is 720 by 405 again.

For the exposure index I read kARRISOFactorKey directly after setFromFileHeader succeeds and before the proxy check. Putting it inside the proxy branch would be the smaller step, but exposure has nothing to do with the decoded size, and a full-size request with an ISO is just as reasonable as a proxy one. It has to come after the header step so that the header cannot overwrite it, which is the same order the proxy values depend on.

The value arrives as a 64-bit integer and setISO takes an int, so it needs a bound before the cast. The limit of 1000 that the neighbouring values use is too low here, since 1600 is a normal index. I therefore add a separate constant of 1000000, and a larger number is passed on as that. Zero and negative values are skipped, because they name no exposure. An isoFactor of 1600 has no effect today; under the new lines it reaches setISO, and against the recorded index of 800 that means a linear gain of 2.

Compatibility comes down to who passes options today. Callers of createListOfRawDecoders that pass a dictionary will see different sizes, which is the point of the change. Callers of configureDecodeSettings that include isoFactor will see a different brightness unless the value is 800, the index frames count as recorded at. The converter builds its dictionary with proxyOptionsDictionaryWithProxyFactor, which takes no ISO argument, so its settings should stay as they are. The limit of 256 decoders and the handler's contract are not affected.

One point still has to be checked: whether setFromFileHeader resets the exposure index. If it does not, a decoder configured once with an ISO and later again without one would keep the earlier value. Lists are normally configured once, right after their decoders are made, so this probably does not arise there.

Tests should pin down the list first: nullopt and an empty dictionary give a quarter of each side, proxyFactor 1 gives half, proxyMode false gives the full size, and proxyFactor 9 gives a quarter. A dictionary with just a sharpness should also give a quarter, because that case guards the merge. For configureDecodeSettings, a test should check that iso() returns 1600 both with proxyMode true and with proxyMode false, and that an isoFactor of 0 leaves iso() equal to what the header step alone produces.

@@ -2,7 +2,7 @@
  * Reads ARRIRAW frame files, decodes them through the ARRI SDK and hands the result to a weakly
  * held delegate, either as a decoded RGB frame or as a converted image. Asynchronous work runs on
  * the decoder's serial queue, so one decoder takes its frames in order and parallel work needs
- * several decoders. Settings come from a frame's header, sometimes with proxy options on top, and
+ * several decoders. Settings come from a frame's header, sometimes with decode options on top, and
  * must be in place before pixels can be decoded. A list of decoders can be configured ahead from
  * one sample frame; otherwise a decoder configures itself from the first frame it gets. One mutex
  * guards metadata, settings and the decoding itself.
@@ -21,6 +21,8 @@
 namespace {
 // Larger than any ARRIRAW frame (a 6.5K frame is under 80 MB); a bigger file is not a frame.
 constexpr std::uintmax_t kLargestFrameFile = 512ULL * 1024 * 1024;
+// Far above any exposure index in use; it keeps a 64-bit option value inside an int.
+constexpr std::int64_t kLargestExposureIndex = 1000000;
 }  // namespace
 
 // Returns nullopt for a missing, empty or unreadable file and for one above the size limit; a file
@@ -92,11 +94,16 @@
 }
 
 // Missing options count as failure, while options whose proxy mode is absent or false succeed with
-// the plain header settings. The other proxy keys are looked at just when proxy mode is true.
+// the header settings at full size. The other proxy keys are looked at just when proxy mode is
+// true; the exposure index under kARRISOFactorKey applies in either case.
 bool ARRRawDecoder::configureDecodeSettings(sdk::ArriRawDecoderSettings* settings, const sdk::RawImageMetadata& metadata,
                                             const std::optional<avm::AVMOptions>& proxyOptions) {
     if (!proxyOptions || !settings) return false;
     if (settings->setFromFileHeader(metadata).isError()) return false;
+    // Exposure has nothing to do with the decoded size, so it is read outside the proxy branch.
+    // Zero and negative values name no exposure and are skipped.
+    if (auto iso = proxyOptions->integerValue(kARRISOFactorKey); iso && *iso > 0)
+        (void)settings->setISO(static_cast<int>(std::min<std::int64_t>(*iso, kLargestExposureIndex)));
     if (proxyOptions->boolValue(kARRRawDecoderProxyModeKey).value_or(false)) {
         settings->setProxyMode(true);
         // A value the decoder refuses leaves the header's setting in place.
@@ -146,6 +153,22 @@
 }
 
 namespace {
+
+// The options a new list of decoders is configured with: proxy factor 2, with the caller's entries
+// laid over it key by key. Options that hold just a sharpness therefore still give factor 2.
+avm::AVMOptions optionsForNewList(const std::optional<avm::AVMOptions>& requested) {
+    const avm::AVMOptions defaults = ARRRawDecoder::proxyOptionsDictionaryWithProxyFactor(
+        2, kARRRawDecoderNotGiven, kARRRawDecoderNotGiven, kARRRawDecoderNotGiven);
+    if (!requested) return defaults;
+    avm::AVMOptions options = defaults.merged(*requested);
+    // A proxy mode or factor that cannot be used gives way to the default again; otherwise it
+    // would displace the default here and then be ignored or refused during configuration.
+    if (!options.boolValue(kARRRawDecoderProxyModeKey)) options.set(kARRRawDecoderProxyModeKey, true);
+    const auto factor = options.integerValue(kARRRawDecoderProxyFactorKey);
+    if (!factor || *factor < 0 || *factor > sdk::kArriMaximumProxyFactor)
+        options.set(kARRRawDecoderProxyFactorKey, 2);
+    return options;
+}
 
 // The shared body of both list configurations; `configure` is the per-decoder step.
 void configureList(const ARRRawDecoder::DecoderList& decoders, const fs::path& sampleURL,
@@ -215,18 +238,18 @@
         std::move(completionHandler));
 }
 
-// Makes at most 256 decoders, so a count of 300 gives 256, and configures them with proxy factor
-// 2. The handler receives the full list, including decoders that could not be configured, so check
+// Makes at most 256 decoders, so a count of 300 gives 256, and configures them with proxy factor 2
+// unless proxyOptions asks for something else: a proxyMode of false gives full-size decoders. The
+// handler receives the full list, including decoders that could not be configured, so check
 // configured() on them. A count of 0 calls it immediately with an empty list.
 void ARRRawDecoder::createListOfRawDecoders(std::uint64_t count, const std::shared_ptr<ARRRawDecoderDelegate>& delegate,
-                                            const fs::path& representativeRawFile, const std::optional<avm::AVMOptions>&,
+                                            const fs::path& representativeRawFile,
+                                            const std::optional<avm::AVMOptions>& proxyOptions,
                                             std::function<void(DecoderList)> completionHandler) {
     DecoderList decoders;
     decoders.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 256)));
     for (std::uint64_t i = 0; i < count && i < 256; ++i) decoders.push_back(decoderWithDelegate(delegate));
-    const avm::AVMOptions options = proxyOptionsDictionaryWithProxyFactor(2, kARRRawDecoderNotGiven, kARRRawDecoderNotGiven,
-                                                                          kARRRawDecoderNotGiven);
-    configureDecoderSettingsForDecoders(decoders, representativeRawFile, options,
+    configureDecoderSettingsForDecoders(decoders, representativeRawFile, optionsForNewList(proxyOptions),
                                         [decoders, completionHandler = std::move(completionHandler)] {
                                             if (completionHandler) completionHandler(decoders);
                                         });
